In the column organizer, every check or drop rebuilds the whole simulation table, even when the chosen columns and their order stay the same, as after dragging one unchecked entry past another. With many simulations this makes the dialog drag for no benefit. An action that leaves the stored column choice unchanged should not refresh the table. Finding the columns behind the checked entries and filling the list when the dialog opens should also cost less. The initial order and check marks must stay as they are. Each checked entry should store exactly its own column, even if two columns share a header text.

The slot that matters here is `updateList`, because it runs on each `itemChanged` and each `itemDropped` while the dialog is open. It collects the indices of the checked rows, writes the joined text through `target` and then calls `handleRefresh(kRefreshAll)`. Nothing between the join and the refresh asks whether the text differs from what is already stored. The table treats bit 0x20 of the mask as a request to rebuild its rows, and `kRefreshAll` includes that bit, so each call pays for a row rebuild.

Take a stored text of "3|0|5" and a user who drags one unchecked entry below another unchecked entry. Under the present lines the checked rows still give 3, 0 and 5, the same "3|0|5" is assigned again, and the table is refreshed in full. With a comparison before the assignment, the slot finds the two texts equal and returns. If the user drags the entry of column 5 to the top instead, the text becomes "5|3|0", which differs, so it is stored and the table is refreshed exactly as today.

The same comparison covers a drop that reaches the slot more than once. Both signals are connected to `updateList`, and a move probably can raise `itemChanged` as well as `itemDropped`, depending on how the list widget carries it out. The first call that sees the new order stores it and refreshes, and any later call with the same result stops early. I prefer this to a timer that merges calls, because the table still follows the user at once and there is no pending work to settle when the dialog closes.

The second cost is the way an index is recovered. For each checked row the slot walks all columns and compares `longHeader` with the entry's text. The full table has 29 columns, so three checked rows mean 87 string comparisons, and the number grows with the product of checked rows and columns. This is small next to a table refresh, but it is needless, because the index is known at the moment the entry is created. Storing it on the entry under an item data role turns the search into one read per checked row.

A hash from header text to index, built on each call, would also remove the nested loop, but it would rebuild the same information every time and would still depend on header texts being unique. The present loop has no `break`, so if columns 2 and 7 had the same long header, checking either entry would write both indices. With the index on the entry, checking the entry of column 2 writes only 2. I do not know of two such columns, so this probably never shows today, but it is the one difference in stored text that a caller could notice, and it is the right result.

Keeping the index on the entry relies on the entry's data surviving a drag. `QListWidgetItem` data belongs to the item, and an internal move in `QListWidget` takes the item out and puts it back. The check state is also item data, and the slot already depends on it after a drop. I still have to check that the drop handling in `AmbrixListWidget` keeps to this and does not build fresh items from the text alone.

Filling the list has its own waste. The present code first inserts every column unchecked, parses the stored text backwards, and then takes each shown entry out and inserts it again at row 0, with a `list->row(entry)` lookup for each move. Flags and check state are also set on entries that already belong to the list, so each of those calls goes through the list's model. The final order can be worked out from the stored text before any entry exists, so each entry can be completed first and appended once in its final place.

The order has to come out the same. For "3|0|5" the present code collects the entries as 5, 0, 3 and puts each on top, which leaves 3, 0, 5 above the remaining columns in column order. Reading the text forwards and appending 3, 0, 5 checked, then the other columns unchecked, gives the same list. A `QVector<bool>` records which columns are already placed, so the second pass can skip them without searching.

Repeated and odd parts need care. With "3|0|3" the present moves put 3 on top, then 0, then 3 again, so the result is 3, 0, and the first occurrence decides the place. Skipping a column that is already marked gives the same result. Numbers outside the table are still ignored, and a part that is no number still becomes 0 through `toInt`. An empty stored text splits into one empty part, so column 0 is still checked on opening. When there is no application object the part list is empty and all entries are unchecked.

That empty text also shows that the early return does not hide a real change. If column 0 stays checked, the first drop produces "0", which is not equal to "", so it is stored and refreshed as it is now. The early return does assume that the table already reflects the stored text when the dialog opens, which is probably so because the table displays its columns from that same text. The opening comment has to say that only a check or drop that changes the choice rewrites the text and refreshes the table.

A test should pin down that moving one unchecked entry past another leaves both the stored text and the table's rows untouched, while moving a checked entry past another checked one updates both. It should also open the dialog with "3|0|5", "3|0|3" and an empty text and compare the entries' order and check states. One more case worth having is unchecking an entry after a move, because it shows that the stored index follows the entry and not its row.

@@ -2,8 +2,8 @@
  * Translates between a table's stored column choice, a text of column indices joined by '|', and a
  * list of check-box rows the user can drag. The constructor connects the list, fills it from the
  * stored text and then blocks in the dialog's event loop. While the loop runs, a check or a drop
- * rewrites the stored text from the rows and refreshes the table, so there is nothing left to
- * apply on closing.
+ * that changes the choice rewrites the stored text from the rows and refreshes the table, so there
+ * is nothing left to apply on closing.
  */
 #include "results/CColumnOrganizerController.h"
 
@@ -12,10 +12,13 @@
 #include "simulation/CSimListColumn.h"
 
 #include <QSignalBlocker>
+#include <QVector>
 
 namespace {
 
 constexpr int kRefreshAll = 0x0FFFFFFF;
+// Item data of an entry: the full-table index of its column.
+constexpr int kColumnIndexRole = Qt::UserRole;
 
 } // namespace
 
@@ -58,31 +61,29 @@
     // Filling changes no display list.
     const QSignalBlocker blocker(list);
     const CSimListColumn &columns = m_table->columns();
-    // After this loop row i is column i, which lets the stored indices serve as row numbers below.
-    for (int i = 0; i < columns.columnCount(); ++i) {
-        auto *entry = new QListWidgetItem(columns.column(i)->longHeader, list);
+    const int columnCount = columns.columnCount();
+    // An entry is completed before the list gets it, so the list takes it up in a single step.
+    const auto append = [list, &columns](int column, Qt::CheckState state) {
+        auto *entry = new QListWidgetItem(columns.column(column)->longHeader);
         entry->setFlags(entry->flags() | Qt::ItemIsUserCheckable);
-        entry->setCheckState(Qt::Unchecked);
+        entry->setCheckState(state);
+        entry->setData(kColumnIndexRole, column);
+        list->addItem(entry);
+    };
+    // The shown columns come first, checked, in display order; the others follow in column order.
+    // A text that is no number names column 0, and a column named twice stands at its first place.
+    QVector<bool> shown(columnCount, false);
+    const QStringList entries = displayList() ? displayList()->split(QLatin1Char('|')) : QStringList();
+    for (const QString &text : entries) {
+        const int column = text.toInt();
+        if (column < 0 || column >= columnCount || shown.at(column))
+            continue;
+        shown[column] = true;
+        append(column, Qt::Checked);
     }
-    // The shown columns go to the top, checked, in display order: taken from the last entry of
-    // the display list to the first, each put on top. A text that is no number names row 0. The
-    // entries are kept as the list holds them in column order, before any moves.
-    QList<QListWidgetItem *> shownEntries;
-    // With "3|0|5" the entries are collected as 5, 0, 3; putting each on top in turn leaves 3, 0,
-    // 5 from the top down.
-    const QStringList entries = displayList() ? displayList()->split(QLatin1Char('|')) : QStringList();
-    for (auto it = entries.crbegin(); it != entries.crend(); ++it) {
-        const int row = it->toInt();
-        if (row >= 0 && row < list->count())
-            shownEntries << list->item(row);
-    }
-    for (QListWidgetItem *entry : qAsConst(shownEntries)) {
-        // The row is looked up anew each time, since earlier moves shift the rows. takeItem hands
-        // the entry out of the list and insertItem gives it back.
-        list->takeItem(list->row(entry));
-        entry->setCheckState(Qt::Checked);
-        list->insertItem(0, entry);
-    }
+    for (int i = 0; i < columnCount; ++i)
+        if (!shown.at(i))
+            append(i, Qt::Unchecked);
 }
 
 void CColumnOrganizerController::updateList()
@@ -92,17 +93,19 @@
     if (!target)
         return;
     const QListWidget *list = m_dialog->listWidget;
-    const CSimListColumn &columns = m_table->columns();
     QStringList indices;
     for (int row = 0; row < list->count(); ++row) {
         const QListWidgetItem *entry = list->item(row);
         if (entry->checkState() != Qt::Checked)
             continue;
-        // Rows no longer stand in column order, so the index is found again by the header text.
-        for (int i = 0; i < columns.columnCount(); ++i)
-            if (columns.column(i)->longHeader == entry->text())
-                indices << QString::number(i);
+        // Rows do not stand in column order, so each entry carries the index of its column.
+        indices << QString::number(entry->data(kColumnIndexRole).toInt());
     }
-    *target = indices.join(QLatin1Char('|'));
+    const QString text = indices.join(QLatin1Char('|'));
+    // A move among the unchecked entries, for one, leaves the choice as it was; rebuilding the
+    // table would then cost time and show nothing new.
+    if (text == *target)
+        return;
+    *target = text;
     m_table->handleRefresh(kRefreshAll);
 }
